After frame timing starts or is reset, the developer tools show a frame rate of 0 until a full second of frames has been counted. Snapshots already go out during that second, so the hub reports a standstill while frames are in fact being finished.

Snapshots published before the first full second is over should carry an estimate based on the frames finished so far. If too little time has passed for a sensible estimate, 0 should remain. Once a nonzero rate has been measured over a full second, it should be published as it is today.

finish_frame works with two intervals that do not fit together at the start. The frame rate is computed only when window_seconds reaches 1.0, whereas a publication is due whenever 200ms have passed since last_snapshot_at. The reset code sets display_fps to 0 and moves last_snapshot_at back by 200ms, so the next finished frame publishes at once. Several snapshots therefore leave for the hub before display_fps has ever been computed.

A steady frame of 20 ms shows the effect. If the reset happens at time 0, frames finish at 20 ms, 40 ms and so on, and snapshots are due at 20, 220, 420, 620, 820 and 1020 ms. Under the present code display_fps is still 0 at the first five of these. It becomes 50 at 1000 ms, from 50 frames in one second, and only the snapshot at 1020 ms can carry it. A reader cannot tell that 0 from a shell that has really stopped drawing.

The data for a better answer is already there. frames_in_window counts the frames since fps_window_start, and the clock reading in finish_frame gives the length of that stretch. Dividing one by the other before the window closes gives an honest average over a shorter time. At 220 ms in the example, 11 frames in 0.22 s give 50, so the second snapshot can already show the right figure.

The very first snapshot is different. It may go out only a few milliseconds after the reset, and a frame that was already running at the reset counts as a whole frame. One frame in 2 ms would read as 500 frames per second, which is worse than 0. I therefore want a minimum stretch, and the publication interval is the natural choice: the second snapshot comes at least 200 ms after the first, and so at least 200 ms after the reset. Every snapshot after the first one then has enough time behind it. Because the two limits belong together, I give the interval one name, kSnapshotInterval, and use it in the reset, in the publication check and for the estimate.

I considered shortening the window itself to 200 ms. That would remove the gap, but it would also make the steady figure jump around, since one frame more or less weighs about five times as much. I also considered deriving the rate from the mean of host_frame_ms, in the way guest_throughput_fps treats the guest's samples. The host time is probably the time spent working and may leave out waiting for the display, so it could report a rate that the screen never reaches.

The estimate should not be written into display_fps. That member holds the measured rate, and a nonzero value in it is what tells me that a measurement exists. If an estimate were stored there, the next snapshot would take it for a measurement and freeze it until the window closed. So I build the snapshot as before, set its own display_fps field, and then hand it to the hub. The collector's state stays the same as today, which also protects any test that inspects it directly.

A measured rate can itself round to 0. One frame that takes 3 s closes the window with about 0.33 frames per second, and round_to_u32 turns that into 0. In that same call fps_window_start has just been set to now, so the current stretch has length zero, which is below the minimum, and the snapshot keeps the 0. If the following frames come quickly, the next snapshots use the estimate from the new window, which describes the recovery sooner than the old 0 would.

Both rates need the same division, so I put it in one small function, average_fps. It returns 0 for a window without positive length, which replaces the clamp to 0.0 that the present code applies to window_seconds. A clock reading before fps_window_start cannot pass either comparison, because a negative duration is shorter than both limits. The one-second check can then compare durations directly. For the case named in the comment, 90 frames in 1.5 s, the result is still 60.

The two functions have to follow round_to_u32, or at least sit where it is already declared. Placing them right after guest_throughput_fps settles that without depending on the header, and an unnamed namespace keeps them local. The comment at the top of the file describes the three intervals, so it should also say what is published before the first rate has been measured.

A test can drive the clock that the collector receives and use the 20 ms frames from above. It should pin down 0 in the first snapshot, 50 in the second, and 50 again at 1020 ms from the measured window. A second case should let a single 3 s frame close a window and expect 0. A third should use 90 frames in 1.5 s to confirm that the measured rate is still divided by the real length of the window.

@@ -4,7 +4,9 @@
  * zeroes the guest's time, record_guest_frame notes what the guest took, and finish_frame
  * subtracts that from the host time to get the shell's share. finish_frame then checks three
  * separate intervals against one clock reading: the frame rate, the process sample and the
- * publication. While collection is off, the two recording calls return before they touch a window.
+ * publication. Publications come more often than frame rates, so until a first rate is measured a
+ * snapshot carries an estimate from the frames finished so far. While collection is off, the two
+ * recording calls return before they touch a window.
  */
 #include "quarvell/devtools/shell_metrics.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The least time between two publications. It is also the shortest stretch from which a frame rate
+// is estimated, so every snapshot after the first one following a reset has enough time behind it.
+constexpr Clock::duration kSnapshotInterval = 200ms;
+
+// The least time over which display_fps is measured.
+constexpr Clock::duration kFpsWindow = 1s;
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -84,6 +93,23 @@
   return mean > 0 ? round_to_u32(1000.0 / mean) : 0;
 }
 
+namespace {
+
+std::uint32_t average_fps(double frames, Clock::duration window) {
+  const double seconds = std::chrono::duration<double>(window).count();
+  return seconds > 0 ? round_to_u32(frames / seconds) : 0;
+}
+
+// Prefers the measured rate. While that is 0, the window still open has to serve: 11 frames in
+// 220 ms give 50. A shorter stretch than kSnapshotInterval says too little, since a single frame
+// 2 ms after a reset would read as 500, so the 0 is kept there.
+std::uint32_t published_fps(std::uint32_t measured, double frames, Clock::duration window) {
+  if (measured != 0 || window < kSnapshotInterval) return measured;
+  return average_fps(frames, window);
+}
+
+}  // namespace
+
 ShellMetricsCollector::ShellMetricsCollector(std::function<Clock::time_point()> clock) : clock_(std::move(clock)) {
   const Clock::time_point now = clock_();
   fps_window_start = now;
@@ -120,9 +146,10 @@
   guest_frame_ms_this_frame = 0;
   fps_window_start = now;
   frames_in_window = 0;
+  // 0 stands for "not measured yet" and lets finish_frame publish an estimate instead.
   display_fps = 0;
   // Set back so that the next finished frame publishes at once.
-  last_snapshot_at = now.time_since_epoch() >= 200ms ? now - 200ms : now;
+  last_snapshot_at = now.time_since_epoch() >= kSnapshotInterval ? now - kSnapshotInterval : now;
   last_process_sample_at = now;
   last_process_sample = {};
   if (active) {
@@ -170,11 +197,10 @@
   ++frames_in_window;
 
   const Clock::time_point now = clock_();
-  const double window_seconds = std::max(0.0, std::chrono::duration<double>(now - fps_window_start).count());
-  if (window_seconds >= 1.0) {
+  if (now - fps_window_start >= kFpsWindow) {
     // Divides by the real length of the window, which may exceed a second: 90 frames in 1.5 s give
     // 60.
-    display_fps = round_to_u32(frames_in_window / window_seconds);
+    display_fps = average_fps(frames_in_window, now - fps_window_start);
     frames_in_window = 0;
     fps_window_start = now;
   }
@@ -183,9 +209,14 @@
     if (process_sampler) last_process_sample = process_sampler->sample();
     last_process_sample_at = now;
   }
-  if (now - last_snapshot_at < 200ms) return;
+  if (now - last_snapshot_at < kSnapshotInterval) return;
   last_snapshot_at = now;
-  hub.publish(build_snapshot(guest_memory_bytes));
+  DeveloperMetricsSnapshot snapshot = build_snapshot(guest_memory_bytes);
+  // Only the snapshot receives an estimate. Stored in display_fps, it would pass for a measured
+  // rate at the next publication. If the window closed just above, its new length is zero and the
+  // measured rate goes out unchanged, even when it is 0.
+  snapshot.display_fps = published_fps(display_fps, frames_in_window, now - fps_window_start);
+  hub.publish(std::move(snapshot));
 }
 
 // Each percentile copies and sorts its window, a cost paid once per publication and not per frame.
